The window lifetime tests pass only when no window was destroyed before they begin. A window that lives until the end of one test is counted after that test's last check, so a shuffled or repeated run in one process can fail although each window is destroyed exactly once. The destruction checks should give the same answer in whatever order the tests run, and stay just as strict.

The destruction checks compare `g_destroyed` with the absolute value 1, and each one sets the counter back to 0 afterwards. That protects the next check in the same test, but not the first check of a test, which relies on whatever value the process has left. The comment above the globals says that they must be reset first. `ReportWindowTimersGoWithIt` does this for `g_timersFired`, but neither it nor the `check` lambda's test does it for `g_destroyed`.

The leftover is easy to trace in the timer test. It deletes `report`, expects 1 and resets the counter to 0, and then creates `kept` on the stack. `kept` is destroyed when the test returns, so the counter is left at 1. If the timer test then runs again in the same process, deleting `report` raises the counter to 2, and the comparison with 1 fails. If the test with the `check` lambda runs next instead, its first check also sees 2 and fails, while its later checks pass because the lambda has reset the counter by then. In declaration order the timer test comes second, which probably hides the problem in an ordinary run.

I want each test to count from its own starting point. A small class, `DestroyedSince`, remembers the value of `g_destroyed` when it is constructed, and `Take()` returns how many windows have been destroyed since then or since the previous `Take()`. With a leftover of 1, the remembered value is 1, deleting `report` makes the counter 2, and `Take()` returns 1. With a clean counter the values are 0 and 1, and the result is again 1. A window destroyed twice would still give 2, and one whose destructor is not reached would still give 0, so the checks lose no strictness.

The obvious alternative is one more `g_destroyed = 0` at the start of both tests. It would work, but it keeps the rule that every test must remember both a reset before and a reset after, and forgetting the first one is exactly the present mistake. Resetting at the end of a test would not help, because `kept` is destroyed after the last statement. A shared fixture would mean converting the whole suite to `TEST_F`, which is more than a single counter needs.

The object has to be constructed before the deletion it measures, so I declare it at the top of each of the two tests. The lambda captures it by reference, because `Take()` has to advance the same object from one check to the next. The manual resets then have no purpose and can go, and the comment on the globals has to describe the new arrangement. `g_timersFired` keeps its `clear()`, which already runs before any timer is set. The existing assertions pin the behaviour down; running the suite repeated and shuffled is the way to confirm that it no longer depends on order.

@@ -25,10 +25,25 @@
 // record. Counted opens its window while it is constructed and adds one to g_destroyed as it is
 // destroyed, so a test can delete a window through a base pointer and then compare the count.
 // CountedReport adds timer ids to g_timersFired, which shows whether a deleted window's timers
-// still fire. Tests that compare these globals depend on their being reset first, because they
-// outlive each test.
+// still fire. Both globals outlive each test: a test counts destructions through its own
+// DestroyedSince, and clears g_timersFired before it sets a timer.
 int g_destroyed = 0;
 std::vector<int> g_timersFired;  // ids of the timers that fired
+
+// Counts the windows destroyed since it was made or last asked. A window that lives until the end
+// of a test is counted after that test's last check, so the total alone says nothing about the
+// test that runs next.
+class DestroyedSince {
+ public:
+  int Take() {
+    const int count = g_destroyed - seen_;
+    seen_ = g_destroyed;
+    return count;
+  }
+
+ private:
+  int seen_ = g_destroyed;  // the total already accounted for
+};
 
 // Counts its destruction; opens its native window.
 template <class Window>
@@ -59,16 +74,16 @@
 
 TEST(ApplicationWindows, DestroyedOnceThroughEachPartWithAVirtualDestructor) {
   LProfile document;
+  DestroyedSince destroyed;
   std::vector<QPointer<QWidget>> views;
   // Run after each block, once the unique_ptr has deleted the window. No event loop is running
   // here, so deferred deletions must be delivered by hand before the QPointers can be expected to
   // be null.
-  auto check = [&views] {
-    EXPECT_EQ(g_destroyed, 1);
+  auto check = [&destroyed, &views] {
+    EXPECT_EQ(destroyed.Take(), 1);
     // The native windows go with the deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& view : views) EXPECT_TRUE(view.isNull());
-    g_destroyed = 0;
     views.clear();
   };
   {
@@ -104,6 +119,7 @@
 
 TEST(ApplicationWindows, ReportWindowTimersGoWithIt) {
   g_timersFired.clear();
+  DestroyedSince destroyed;
   auto* report = new CountedReport;
   EXPECT_NE(report->titleFont.font, nullptr);
   report->SetTimer(1, 5);
@@ -111,8 +127,7 @@
   // Deleted through its timer-owner part while both timers are armed.
   std::unique_ptr<LTimerOwner> part(report);
   part.reset();
-  EXPECT_EQ(g_destroyed, 1);
-  g_destroyed = 0;
+  EXPECT_EQ(destroyed.Take(), 1);
   // A window that stays arms a later timer; once it has fired, the removed
   // ones would have fired before it.
   CountedReport kept;
